The certificate sizes its trace images from the template's paper width and its left and right margins alone. The paper height and the top and bottom margins are ignored, so on a low page, such as A5 landscape, an image may be allowed more height than the text area has. A binding gutter is ignored too, so images can run wider than the text beside it. Please make the trace images respect the height the template's page leaves for text, as well as its gutter. Templates without a gutter whose pages have ample height must keep their present image sizes.

The page measurement lives in textWidthTwips, which looks up \paperw, \margl and \margr in the template and subtracts the margins from the paper width. In read, the result goes into m_page.iTextWidthTwips, next to the image folder. Nothing there looks at \paperh, \margt or \margb, and nothing looks at \gutter.

QoPekCertificatePage has a second size, iImageMaxHeightTwips, which defaults to 7200. The lines in read that fill m_page set the folder and the width but not this height, so the limit is five inches whatever paper the template describes. The session context receives the page and probably passes both sizes on to pictureGroup, which makes a picture as wide as the text but at most the given height.

Five inches suits an upright A4 or letter page, but not a low one. Take a template with \paperw11906\paperh8391 and 1134 twips for each of the four margins, which is A5 landscape. The present code gives a width of 11906 - 1134 - 1134 = 9638 and leaves the height limit at 7200. The text area is only 8391 - 1134 - 1134 = 6123 twips high, so a square trace image may become 7200 twips high and not fit on the page. With the new lines the limit is 6123, and the same image shrinks in proportion.

The gutter is the same kind of omission in the other direction. If that template also says \gutter567, the text column is 9071 twips wide, yet the present code still answers 9638. The image then runs 567 twips past the text. Subtracting the gutter in textWidthTwips gives 9071.

I keep 7200 as the upper limit and only lower it when the page is too low. Using the whole text height as the limit would be simpler, but it would let tall images on ordinary A4 templates grow well beyond five inches and change certificates that are fine today. So imageMaxHeightTwips takes the smaller of the usual limit and the text height. An upright A4 page with 1134 twip margins has 14570 twips of text height, so its limit stays 7200.

Where the template sets nothing, the height needs RTF's defaults, just as the width does: 15840 for the paper height and 1440 for the top and bottom margins. That leaves 12960 twips, again above 7200. A minimal template without page settings therefore gets the same two sizes as before, 8640 and 7200.

The lookup is currently a lambda inside textWidthTwips. Three functions need it now, so I make it a free function, controlValue, in the anonymous namespace, with the same pattern. The pattern requires digits directly after the word, so searching for gutter does not pick up \gutterprl by mistake. The first occurrence in the template still wins, as it does today.

\gutterprl needs its own handling, because it moves the gutter from the side of the page to the top. The space then comes off the height and not the width. I let gutterOf return both parts in a small struct, with one of them always zero, so that each measurement subtracts its own part and the decision is made in one place.

Top and bottom margins have one more peculiarity: RTF allows them to be negative. The distance is the same, but a tall header or footer no longer pushes the text away. The digit pattern does not match \margt-2000, so a plain lookup would silently fall back to 1440. I therefore look for the plain word first, then for the word followed by a minus sign, and only then use the default. Left and right margins have no such meaning, so I leave their lookup as it is.

The one-inch floor on the width is sensible for the height too, because contradictory margins must not produce a zero or negative picture size. I give the 1440 a name and use std::max in both functions. For the width this is the same result as the present conditional, including at exactly 1440. The height limit can therefore never fall below one inch.

One trap is reading twice with the same form. If the limit were computed from m_page.iImageMaxHeightTwips itself, a low template read first would leave a reduced limit behind for the next, taller one. I take the usual limit from a freshly constructed QoPekCertificatePage instead, which also avoids repeating the 7200 here. Both sizes are set before the first rendering in read, so the check rendering and the final certificate work with the same page.

I do not cover page sizes that individual sections override. There is one QoPekCertificatePage for the whole document, and supporting sections would mean knowing in which section each image lands. A caption under an image that fills the full text height will also move to the next page, which seems acceptable to me compared with an image that does not fit.

Tests should render a certificate with a square or tall PNG trace and check the picture's size. The A5 landscape template should give at most 6123 twips of height, and \margt-1134 should give the same result as \margt1134. Adding \gutter567 should reduce the width by 567, while adding \gutterprl as well should restore the width and reduce the height limit to 5556. An upright A4 template and one without any page settings should give the same picture sizes as today, and a low template followed by a tall one on the same form should bring the limit back to 7200.

@@ -3,7 +3,8 @@
  * read loads both and renders once, textIds names the texts found missing, setText supplies them,
  * and write renders again and saves. Both renderings build their context from the same session,
  * texts and page members, so the texts set in between are what changes the result. An empty byte
- * array is how render tells its callers that it failed.
+ * array is how render tells its callers that it failed. The template's page, measured once by read,
+ * bounds the trace images in width and in height.
  */
 #include "qopekcertificate_p.h"
 
@@ -20,21 +21,72 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// The text width the template's page leaves, from its paper width and
-// margins (RTF's defaults where the template sets none).
+// Margins that leave less than one inch of text, in width or in height, count as leaving this.
+constexpr int MIN_TEXT_TWIPS = 1440;
+
+// The number directly behind the control word where the template first sets
+// it; iDefault where the template does not set it.
+int controlValue(const QString& szTemplate, const char* szWord, int iDefault)
+{
+    const QRegularExpression pattern(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(szWord)));
+    const auto match = pattern.match(szTemplate);
+    return match.hasMatch() ? match.captured(1).toInt() : iDefault;
+}
+
+// What the binding takes from the text area; one of the two is always 0.
+struct Gutter
+{
+    int iSideTwips = 0;
+    int iTopTwips = 0;
+};
+
+// The template's gutter (none by RTF's default). It lies at the side of the
+// page, or at its top where the template says \gutterprl.
+Gutter gutterOf(const QString& szTemplate)
+{
+    const int iTwips = controlValue(szTemplate, "gutter", 0);
+    Gutter gutter;
+    if (szTemplate.contains(QLatin1String("\\gutterprl")))
+        gutter.iTopTwips = iTwips;
+    else
+        gutter.iSideTwips = iTwips;
+    return gutter;
+}
+
+// The text width the template's page leaves, from its paper width, margins
+// and gutter (RTF's defaults where the template sets none).
 int textWidthTwips(const QString& szTemplate)
 {
-    auto number = [&szTemplate](const char* szWord, int iDefault) {
-        const QRegularExpression pattern(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(szWord)));
-        const auto match = pattern.match(szTemplate);
-        return match.hasMatch() ? match.captured(1).toInt() : iDefault;
+    // With the defaults this is 12240 - 1800 - 1800 = 8640 twips, or six inches.
+    const int width = controlValue(szTemplate, "paperw", 12240) - controlValue(szTemplate, "margl", 1800)
+                      - controlValue(szTemplate, "margr", 1800) - gutterOf(szTemplate).iSideTwips;
+    return std::max(width, MIN_TEXT_TWIPS);
+}
+
+// The text height the template's page leaves, found in the same way.
+int textHeightTwips(const QString& szTemplate)
+{
+    // A negative top or bottom margin is the same distance; it only keeps a tall header or
+    // footer from pushing the text away.
+    auto margin = [&szTemplate](const char* szWord, const char* szNegativeWord) {
+        return controlValue(szTemplate, szWord, controlValue(szTemplate, szNegativeWord, 1440));
     };
-    // With the defaults this is 12240 - 1800 - 1800 = 8640 twips, or six inches; margins that
-    // leave less than one inch give 1440.
-    const int width = number("paperw", 12240) - number("margl", 1800) - number("margr", 1800);
-    return width > 1440 ? width : 1440;
+    // With the defaults this is 15840 - 1440 - 1440 = 12960 twips, or nine inches.
+    const int height = controlValue(szTemplate, "paperh", 15840) - margin("margt", "margt-")
+                       - margin("margb", "margb-") - gutterOf(szTemplate).iTopTwips;
+    return std::max(height, MIN_TEXT_TWIPS);
+}
+
+// The height a trace image may have: the usual limit, or the text height
+// where the template's page is too low for it.
+int imageMaxHeightTwips(const QString& szTemplate)
+{
+    // The usual limit is that of a new page: an earlier read may have lowered the form's own.
+    return std::min(QoPekCertificatePage().iImageMaxHeightTwips, textHeightTwips(szTemplate));
 }
 
 } // namespace
@@ -72,6 +124,7 @@
     }
     m_page.szImageFolder = QFileInfo(szSessionFile).absolutePath();
     m_page.iTextWidthTwips = textWidthTwips(m_template);
+    m_page.iImageMaxHeightTwips = imageMaxHeightTwips(m_template);
 
     // A first rendering checks the template and notes the texts it needs.
     QString error;
